Several tests in this file can pass even though the behaviour they name is broken. Clearing the sources is checked when the output is already silent. An out-of-range insert and removal are judged by one count that could cancel out. The refused nine-entry routing agrees with the kept one in the entry compared. The unplayed bus type has no played bus beside it. A hardware source never loses its device after playing, and the switches are never turned off. Please make these tests fail when that behaviour breaks, keeping what they check today.

These tests share one weakness: the state they look at would be the same whether the code under test worked or not. That is a fault in the logic of the tests, because each one claims something in a comment or a message that its check cannot show. The engine itself gives no sign of being wrong here, so I want expectations that hold with the program as it stands and that fail once the named behaviour goes.

The clearest case is the refused routing. The test sets the first two entries of `routing`, offers all nine entries of the same array, and then reads entry 1, expecting 2. Its comment takes the 2 as proof that the old routing survived. But entry 1 of the refused routing is 2 as well, so the comparison cannot tell the two apart.

Suppose `setChannelRouting` copied the first eight bytes and then returned false without touching the count. Under the present lines the count is 2 and entry 1 is 2, so everything passes although the routing has been partly overwritten. With {1, 2} kept and a refused routing that starts with 9, 8, the same fault leaves 9 and 8 in the first two entries, and both entry checks fail. I compare entry 0 too, since a fault could stop after the first byte.

The accepted routing of eight entries is checked by its count alone today. Since the longer array now differs from the kept one, I can also compare all eight entries after it is accepted. That shows that an accepted routing replaces the two old entries as well as raising the count. The device channels are 32-bit integers and the routing is given in bytes, so I cast each byte before comparing it.

The test of an index the list lacks has a subtler problem. It sends an insertion at index 5 and a removal at index 5 and only then expects a count of 1. The comment says an insertion would have made it 2 and a removal 0, which is true of each message alone. If both took effect, the count would go from 1 to 2 and back to 1, and the count check would accept it.

Counting between the two messages solves this. An insertion that clamps its index to the end now shows as 2 at once, and the second count then speaks for the removal alone. I also compare the remaining entry with the source that was there from the start. The search for "past the end" stays as it is: it covers both messages together, and whether each reports in exactly those words would still have to be checked, so I don't build on it.

In the test of the source messages, the order is the fault. The destination is stopped, which makes its output a constant zero, and only afterwards is the list cleared and a block processed. If `processf` left the output alone for an empty list, the old sum would stay there and readers would go on hearing it. The test would not notice, because the silence it finds can be the one that `stop` left.

I therefore clear the list while the output still holds the sum of the first source, which is 5 at frame 3, channel 1. With that fault the present order finds 0 and passes, whereas in the new order the output is still a varying block and the constant check fails in the first round. The second round keeps its purpose, which is to clear a list that is empty already.

Stopping still needs a sum to silence, so I insert the first source again, process a block and assert the value 5 before calling `stop`. No block runs between the stop and its checks, exactly as today. I considered keeping the order and processing one more block after the stop, but then the test would also depend on how a stopped destination handles a direct `processf` call. That is a separate question, and moving the clearing avoids it.

The test of the bus type that is not played expects `isActive` to be false, and that would also be the answer for a destination without a routing. The results of `insertSource` and `setChannelRouting` are ignored, so a refused routing would look just like the case the test means to show. I assert both results and set up a stereo destination with the same source and routing.

That second destination must be active, report two output channels and hold 2 + 3 = 5 at frame 3, channel 1. The bus type is then the one difference between the two nodes, so the silence of the first can be put down to it. Sharing the source is safe, because destinations take plain pointers to their sources and only read the buffers when they sum.

For the hardware source, the test plays a block with a device and then goes straight to the death of the device's audio thread. Taking the device away from a source that has played is a different path to silence, since nothing is left to ask whether its thread is alive. A source that simply returned early without a device would repeat its last block, so I call `setDevice(nullptr)` after a played block and expect a constant zero.

The device then goes back in and the source must play again before `die` is called; otherwise the silence after the death would prove nothing. I check the value as well as the constant flag in both played blocks: input channel 1 at frame 5 is 100 × 2 + 5 = 205. The final checks after the death remain unchanged, and `stop` still ends the device's thread.

The last test only ever sends true. A handler that sets its switch without reading the record would pass all of it, and so would a switch that can never be turned off again. A second record carrying false goes to each of the three messages. Turning off the mono preview while solo-as-cue is still on also shows that one message does not clear the other switch, which the existing check covers only in the direction of turning on.

@@ -214,14 +214,9 @@
     // removed, it would be 7 × 2 + 3 = 17.
     EXPECT_FLOAT_EQ(frameValue(*destination.getOutputBuffer(), 3, 1), 2.0f + 3.0f) << "the second inserted went";
 
-    // No block is run between the stop and the checks: stopping by itself has to replace the last
-    // sum, or readers would go on hearing it.
-    destination.stop();
-    EXPECT_TRUE(destination.getOutputBuffer()->isConstant());
-    EXPECT_FLOAT_EQ(frameValue(*destination.getOutputBuffer(), 0, 1), 0.0f);
-
-    // The second round clears a list that is empty already, which must be as harmless as the
-    // first.
+    // Cleared while the output still holds that sum, so silence left over from an earlier step
+    // can't pass for the one the empty list has to give. The second round clears a list that is
+    // empty already, which must be as harmless as the first.
     for (int round = 0; round < 2; ++round) {
         send(DestinationIoBusNode::SOURCES_CLEARED_MESSAGE, nullptr);
         destination.processf(&context);
@@ -229,6 +224,17 @@
         EXPECT_TRUE(destination.getOutputBuffer()->isConstant());
         EXPECT_FLOAT_EQ(frameValue(*destination.getOutputBuffer(), 0, 0), 0.0f);
     }
+
+    // The stop needs a sum to silence as well, so the first source comes back and plays a block.
+    send(DestinationIoBusNode::SOURCE_INSERTED_MESSAGE, insertion(0, first.node.get()));
+    destination.processf(&context);
+    ASSERT_FALSE(destination.getOutputBuffer()->isConstant());
+    ASSERT_FLOAT_EQ(frameValue(*destination.getOutputBuffer(), 3, 1), 2.0f + 3.0f);
+    // No block is run between the stop and the checks: stopping by itself has to replace the last
+    // sum, or readers would go on hearing it.
+    destination.stop();
+    EXPECT_TRUE(destination.getOutputBuffer()->isConstant());
+    EXPECT_FLOAT_EQ(frameValue(*destination.getOutputBuffer(), 0, 1), 0.0f);
 }
 
 TEST(AudioDestinationNodeTest, AListPastItsRoomTakesTheRoomItsMessageBringsAndElseRefuses)
@@ -290,9 +296,12 @@
     // record serves both.
     std::unique_ptr<engine::Arguments> past(insertion(5, source.node.get()));
     destination.handleMessage(DestinationIoBusNode::SOURCE_INSERTED_MESSAGE, past.get());
+    // Counted before the removal is sent: had the one message put an entry at the end and the
+    // other taken it out again, the count after both would be 1 as well.
+    EXPECT_EQ(destination.getSourceCount(), 1u) << "after the insertion";
     destination.handleMessage(DestinationIoBusNode::SOURCE_REMOVED_MESSAGE, past.get());
-    // Neither message took effect: an insert would have made it 2, a removal 0.
-    EXPECT_EQ(destination.getSourceCount(), 1u);
+    ASSERT_EQ(destination.getSourceCount(), 1u) << "after the removal";
+    EXPECT_EQ(destination.getSource(0), source.node.get());
     EXPECT_NE(assertions.lines().find("past the end"), std::string::npos);
 }
 
@@ -302,10 +311,20 @@
     // type as the reason for the silence.
     EngineHardwareAudioDestinationNode destination(nullptr, 0);
     const TestSource source = testSource(sourceOutport({2, 1.0f, false}));
-    destination.insertSource(0, source.node.get());
+    ASSERT_TRUE(destination.insertSource(0, source.node.get()));
     const std::uint8_t routing[] = {0, 1};
-    destination.setChannelRouting(routing, 2);
+    ASSERT_TRUE(destination.setChannelRouting(routing, 2));
     const engine::Context context = blockContext();
+    // A stereo bus with the same source and routing is active and plays, so nothing but the bus
+    // type can silence the other one.
+    EngineHardwareAudioDestinationNode stereo(nullptr, 2);
+    ASSERT_TRUE(stereo.insertSource(0, source.node.get()));
+    ASSERT_TRUE(stereo.setChannelRouting(routing, 2));
+    stereo.processf(&context);
+    EXPECT_TRUE(stereo.isActive());
+    EXPECT_EQ(stereo.getOutputChannelCount(), 2u);
+    EXPECT_FLOAT_EQ(frameValue(*stereo.getOutputBuffer(), 3, 1), 2.0f + 3.0f);
+
     destination.processf(&context);
     EXPECT_FALSE(destination.isActive()) << "neither summed nor written";
     EXPECT_EQ(destination.getOutputChannelCount(), 0u);
@@ -446,9 +465,22 @@
     // earlier has to hold for it.
     source.setDevice(device.get());
     source.processf(&context);
-    // Proves that the source was playing, so the silence checked below comes from the device's
-    // death.
+    // Proves that the source was playing, so the silence checked next comes from the loss of the
+    // device.
     ASSERT_FALSE(source.getOutputBuffer()->isConstant());
+    EXPECT_FLOAT_EQ(frameValue(*source.getOutputBuffer(), 5, 1), inputSignal(1, 5));
+    // The last block left a signal in the output, which a source without a device must not repeat.
+    source.setDevice(nullptr);
+    source.processf(&context);
+    EXPECT_TRUE(source.getOutputBuffer()->isConstant());
+    EXPECT_FLOAT_EQ(frameValue(*source.getOutputBuffer(), 5, 1), 0.0f);
+
+    // With the device back the source plays again, so the silence checked at the end comes from
+    // the device's death.
+    source.setDevice(device.get());
+    source.processf(&context);
+    ASSERT_FALSE(source.getOutputBuffer()->isConstant());
+    EXPECT_FLOAT_EQ(frameValue(*source.getOutputBuffer(), 5, 1), inputSignal(1, 5));
     device->die();
     source.processf(&context);
     device->stop();
@@ -459,17 +491,23 @@
 TEST(HardwareRoutingTest, ARoutingOfMoreThanEightChannelsIsRefusedAndTheOldOneKept)
 {
     EngineHardwareAudioDestinationNode destination(nullptr);
-    // Nine entries, one more than a routing can hold.
-    const std::uint8_t routing[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_TRUE(destination.setChannelRouting(routing, 2));
-    EXPECT_FALSE(destination.setChannelRouting(routing, 9));
+    const std::uint8_t kept[] = {1, 2};
+    // Nine entries, one more than a routing can hold. The first two differ from the kept ones, so
+    // a refused routing that was copied in part shows up.
+    const std::uint8_t tooLong[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(destination.setChannelRouting(kept, 2));
+    EXPECT_FALSE(destination.setChannelRouting(tooLong, 9));
+    // The refusal is complete: both entries are still those of the first routing, and the count
+    // isn't cut to eight.
     EXPECT_EQ(destination.getChannelCount(), 2u);
-    // The refusal is complete: entry 1 is still the 2 of the first routing, and the count isn't
-    // cut to eight.
+    EXPECT_EQ(destination.getDeviceChannels()[0], 1);
     EXPECT_EQ(destination.getDeviceChannels()[1], 2);
-    // Eight is the largest routing that is accepted.
-    EXPECT_TRUE(destination.setChannelRouting(routing, 8));
-    EXPECT_EQ(destination.getChannelCount(), 8u);
+    // Eight is the largest routing that is accepted, and it replaces the old entries.
+    EXPECT_TRUE(destination.setChannelRouting(tooLong, 8));
+    ASSERT_EQ(destination.getChannelCount(), 8u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(destination.getDeviceChannels()[i], static_cast<std::int32_t>(tooLong[i])) << "entry " << i;
+    }
 }
 
 TEST(HardwareRoutingTest, MessagesSetTheSwitches)
@@ -489,6 +527,17 @@
     EXPECT_FALSE(router.isSoloAsCue());
     router.handleMessage(MonitoringRouterNode::SOLO_AS_CUE_MESSAGE, &on);
     EXPECT_TRUE(router.isSoloAsCue());
+
+    // Off again, as a handler that sets its switch whatever the record says would pass so far.
+    engine::Arguments off;
+    off.addBool(false);
+    destination.handleMessage(EngineHardwareAudioDestinationNode::CUE_AND_PREVIEW_MESSAGE, &off);
+    EXPECT_FALSE(destination.isUsedForCueAndPreview());
+    router.handleMessage(MonitoringRouterNode::MONO_PREVIEW_MESSAGE, &off);
+    EXPECT_FALSE(router.isMonoPreview());
+    EXPECT_TRUE(router.isSoloAsCue()) << "the other switch stays on";
+    router.handleMessage(MonitoringRouterNode::SOLO_AS_CUE_MESSAGE, &off);
+    EXPECT_FALSE(router.isSoloAsCue());
 }
 
 } // namespace
